build_drive_multipart and build_onedrive_put each end with their own copy of the same steps: get the body, pass on its error, create an HttpRequest, then set the method, address, Content-Type and body. Only the values differ between the two. A later change to how an upload request is put together has to be made twice, and one drive could silently drift from the other. Have those steps exist once, so that each builder states just what is particular to its drive. Both must keep producing the same requests and the same error texts as today.

Both builders finish in the same way today. Each calls body_of, returns tl::unexpected with the moved error if that fails, declares a net::HttpRequest, assigns method, url, headers and body, and returns the request. The Drive version uses "POST", an address under google_apis and a multipart Content-Type carrying the boundary. The OneDrive version uses "PUT", an address built on graph_item_url and the bare mime_type. Apart from the framing handed to body_of, everything else in those two tails is identical, so the real differences are buried among assignments that say nothing about either drive.

The cause is that the shared code stops one step too early. body_of already unifies how the content and its framing become a net::RequestBody, but the step from that body to a finished request has no home, so each builder spells it out. That includes the error check, which is the line that would matter most if one copy were changed and the other forgotten.

I put that step in a function named upload_request, in the anonymous namespace right after body_of. It takes the method, the address, the Content-Type, and then head, content and tail in the order body_of takes them. I considered having body_of return the whole request instead, but it has one clear job, and its early return for plain string bodies would then need the request fields as well. I also considered a small struct of options for the six parameters. With two callers a few lines below, that adds more to read than it saves. The cost is four neighbouring std::string parameters that could be swapped by mistake, so I keep the first three in the order in which they were assigned before: method, url, Content-Type.

Take a OneDrive upload with folder id "root", name "a", mime type "text/plain" and the in-memory content "x". The present lines call body_of with an empty head and tail, then produce a PUT whose address is the graph_item_url result followed by ":/a:/content", with the single header Content-Type: text/plain. The new lines build that same address first and hand upload_request the strings "PUT" and "text/plain" with empty framing. The fields of the resulting request have the same values, and the body comes from the same body_of call.

For Drive, suppose the boundary is "b". The present lines pass the head, the content and the tail "\r\n--b--\r\n" to body_of, and set the header to "multipart/form-data; boundary=b". The new lines give upload_request the same head, content and tail, and the same header value. The head is a const local, so it is still copied once at the call; after that it is moved through to body_of. The content is moved at both steps, so holding a large upload in memory costs no additional copy.

The one difference in order is that the method, address and Content-Type strings are now built before the body. When body_of fails, for instance because an open file's length cannot be read, the address has been built for nothing. That has no visible effect: the address helpers are documented as pure, and upload_request returns the body's error text unchanged. The two signatures stay as they are, so the callers in the upload service and the phone transfer need no attention.

Two comments need care. The summary at the top of the file describes the path from the content to the two builders, so it should mention the new step between them. The remark in build_onedrive_put about sending without framing is still true, and it belongs beside the call that passes the empty head and tail, because those two empty arguments are otherwise easy to misread.

A test should pin down, for each drive, the method, the exact address, that Content-Type is the only header, and the bytes of the body. Those bytes should be checked both for content in memory and for an open file, since both forms go through the shared function. The existing tests already build requests of both kinds with in-memory and file content, so they probably cover most of this, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * it from an open file. body_of wraps the content and any multipart framing in a PiecedBody. That
  * object serves bytes in order: first the head, then the content (from memory or positioned file
  * reads), then the tail. streamed hands it to the HTTP client as a StreamedBody of known length,
- * whose reader moves one offset forward. build_drive_multipart frames JSON metadata and the
- * content between random boundaries, and build_onedrive_put sends the content bare.
+ * whose reader moves one offset forward. upload_request joins the body with the method, address
+ * and Content-Type of its drive. build_drive_multipart frames JSON metadata and the content
+ * between random boundaries, and build_onedrive_put sends the content bare.
  */
 #include "cloud/cloud_upload_request.h"
 
@@ -120,6 +121,23 @@
   if (!length) return tl::unexpected(platform::io_error_text(length.error()));
   return streamed(std::make_shared<PiecedBody>(std::move(head), nullptr, std::move(file), *length,
                                                std::move(tail)));
+}
+
+// The request both drives send: the content between head and tail as its
+// body, described by content_type, its only header here. Fails with the text
+// of body_of when the body cannot be built.
+tl::expected<net::HttpRequest, std::string> upload_request(std::string method, std::string url,
+                                                           std::string content_type,
+                                                           std::string head, UploadContent content,
+                                                           std::string tail) {
+  auto body = body_of(std::move(head), std::move(content), std::move(tail));
+  if (!body) return tl::unexpected(std::move(body.error()));
+  net::HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.headers = {{"Content-Type", std::move(content_type)}};
+  request.body = std::move(*body);
+  return request;
 }
 
 // Metadata with the item's name and a one-element parents array holding the folder id.
@@ -168,14 +186,10 @@
                            std::string(mime_type) + "\r\n\r\n";
   // The tail ends the content with CR LF and the closing delimiter, which has "--" after the
   // boundary.
-  auto body = body_of(head, std::move(content), "\r\n--" + boundary + "--\r\n");
-  if (!body) return tl::unexpected(std::move(body.error()));
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = endpoints.google_apis + "/upload/drive/v3/files?uploadType=multipart";
-  request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  request.body = std::move(*body);
-  return request;
+  std::string tail = "\r\n--" + boundary + "--\r\n";
+  std::string url = endpoints.google_apis + "/upload/drive/v3/files?uploadType=multipart";
+  return upload_request("POST", std::move(url), "multipart/form-data; boundary=" + boundary, head,
+                        std::move(content), std::move(tail));
 }
 
 tl::expected<net::HttpRequest, std::string> build_onedrive_put(const CloudEndpoints& endpoints,
@@ -183,16 +197,10 @@
                                                                std::string_view name,
                                                                std::string_view mime_type,
                                                                UploadContent content) {
+  std::string url =
+      graph_item_url(endpoints, folder_id) + ":/" + net::percent_encode(name) + ":/content";
   // With no framing, memory content goes out as a plain string and a file is streamed bare.
-  auto body = body_of({}, std::move(content), {});
-  if (!body) return tl::unexpected(std::move(body.error()));
-  net::HttpRequest request;
-  request.method = "PUT";
-  request.url =
-      graph_item_url(endpoints, folder_id) + ":/" + net::percent_encode(name) + ":/content";
-  request.headers = {{"Content-Type", std::string(mime_type)}};
-  request.body = std::move(*body);
-  return request;
+  return upload_request("PUT", std::move(url), std::string(mime_type), {}, std::move(content), {});
 }
 
 }  // namespace olvane::cloud
